"drive set" and "drive list" misreport a folder that a drive cannot use. When a plain file lies at the path, set tells the sysop to make the folder first, and list marks the drive "(not there)". Both say the same when the system refuses to look the path up, for example for lack of permission. That sends the sysop after a missing folder when the trouble is something else. Both commands should tell these cases apart and give the system's reason when a lookup fails. Set should still refuse them all, and the wording for a folder that really is missing should stay.

Both subcommands ask one yes-or-no question about the folder. In set, `std::filesystem::is_directory(folder, error)` decides whether the mapping is refused. In list, the same call on `where` decides whether the line ends in "  (not there)". Each passes an `std::error_code` and then never reads it. A false result therefore covers three situations: nothing lies at the path, something lies there that is not a directory, or the system could not look the path up at all.

The texts are written for the first situation only. Suppose /srv/readme.txt is a plain file and the sysop maps C to it. Today set throws "/srv/readme.txt is not a folder; make it first, then map drive C to it". The first half is true, but the advice cannot be followed, because a file already holds that name. If a stored mapping leads to that file, list prints the path followed by "  (not there)", which is simply false.

The failed lookup is worse, because the real cause is thrown away. Take /mnt/archive/files, where the account running the command may not search /mnt/archive. `is_directory` returns false and `error` holds the permission failure. Set still claims that the path is not a folder, and list still claims that it is not there, although the folder may be in perfect order. The sysop has no hint that the permissions on the parent are what needs attention.

I want one function that looks at a path and says what it found, and two small functions that word the finding for each command. `check_folder` calls `std::filesystem::status` once and returns a `FolderCheck`: a `Found` value, plus the system's message when the lookup failed. `refusal` builds the text that set throws, and `mark_of` builds the suffix that list prints. Testing `error` separately in set and in list would be shorter at first, but both places would then need the same ordering of cases, and they could drift apart. Calling `exists` after `is_directory` is no better, since it looks the path up a second time and raises the same question about errors.

The order of the tests inside `check_folder` matters. A directory is recognised first. Next comes `file_type::not_found`, and only then `error`. The library may set the error code for a path that does not exist as well as returning `not_found`, so testing `error` first would turn an ordinary missing folder into a failed lookup. Whatever is left after those three tests was looked up successfully and is neither missing nor a directory, so it is `Found::other`.

With the new lines, the file example gives "/srv/readme.txt is there but is not a folder; map drive C to a folder" from set, and "  (not a folder)" after the path in list. The blocked path gives "cannot look up /mnt/archive/files for drive C: " followed by the system's own text, typically "Permission denied" on Linux. List ends that drive's line with "  (cannot be looked up: Permission denied)". A path where nothing lies keeps both present texts to the letter, so anything that matches on them for a missing folder still works.

Set keeps refusing in all three situations. I considered letting a failed lookup through, on the grounds that the folder may well exist, but set would then store a mapping that it has not verified. The check still comes before `DriveStore(...).set`, so a refused command stores no mapping, as the comment at the top of the file promises. The refusal is still a `BoardError` with its default exit code of 1, so only the message differs. List goes on to the next drive as before, because `status` with an error code reports a lookup failure through that code and does not throw.

Links need no special treatment. `status` follows them, as `is_directory` does, so a link to a folder still counts as a folder and a link to nothing counts as missing. One corner stays coarse: a path that runs through a plain file, such as /srv/readme.txt/util, is normally classed by the library as not found, so it keeps the "make it first" wording. That is acceptable, since no folder exists at that path.

Besides the two commands, the opening comment should say that both of them distinguish these cases. The code now names `std::filesystem::file_status`, `std::string` and `std::error_code` in its own helpers, so I include the standard headers for them directly. If the sysop documentation quotes the "(not there)" mark, it probably deserves a line about the two new marks, and that still has to be checked.

Tests should pin down each finding through both commands: a real folder with no mark, a missing one with today's exact texts, a plain file, and a path whose lookup fails. For the last case a link that points to itself is a better fixture than a folder without permissions, because a test run as root passes straight through permission bits, while a link loop fails for every account. The refused cases should also confirm that the drive's earlier mapping is unchanged afterwards. For list, it is worth placing the failing drive before a good one, so that the test shows the listing carrying on.

@@ -3,7 +3,8 @@
  * "drive". The parser fills an options object, and the callback of the chosen subcommand hands it
  * to set or list. set checks the letter and the folder before it writes to the DriveStore, so a
  * refused command stores no mapping. list opens the board for reading and resolves each stored
- * folder against the board's paths.
+ * folder against the board's paths. Both tell a missing folder from something else that lies at
+ * its path, and from a path that the system would not look up.
  */
 #include "cli/board_options.hpp"
 #include "cli/commands.hpp"
@@ -13,7 +14,10 @@
 #include "text/safe_text.hpp"
 
 #include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace board {
 namespace {
@@ -36,6 +40,32 @@
     return letter;
 }
 
+// What lies where a drive's folder should be. For unreachable the lookup itself failed, so whether
+// a folder lies there is not known.
+enum class Found { folder, nothing, other, unreachable };
+
+struct FolderCheck {
+    Found found;
+    std::string reason; // the system's message, for unreachable only
+};
+
+// Follows links: a link to a folder is a folder, a link to nothing is nothing.
+FolderCheck check_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+        return {Found::folder, ""};
+    }
+    // Tested before the error, because a path where nothing lies may set one too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {Found::nothing, ""};
+    }
+    if (error) {
+        return {Found::unreachable, error.message()};
+    }
+    return {Found::other, ""};
+}
+
 // Kept relative to the board's folder when it lies inside it, so that it
 // moves with the board.
 std::string kept_folder(const BoardPaths& paths, const std::filesystem::path& folder) {
@@ -47,16 +77,42 @@
     return inside ? relative.string() : folder.string();
 }
 
+// Why set does not map the drive, for a check that found no folder.
+std::string refusal(const std::filesystem::path& folder, const FolderCheck& check, char letter) {
+    std::string drive = std::string("drive ") + letter;
+    if (check.found == Found::unreachable) {
+        return "cannot look up " + folder.string() + " for " + drive + ": " + check.reason;
+    }
+    if (check.found == Found::other) {
+        return folder.string() + " is there but is not a folder; map " + drive + " to a folder";
+    }
+    return folder.string() + " is not a folder; make it first, then map " + drive + " to it";
+}
+
+// What list adds after a drive's folder; nothing when the folder is there.
+std::string mark_of(const FolderCheck& check) {
+    switch (check.found) {
+    case Found::folder:
+        break;
+    case Found::nothing:
+        return "  (not there)";
+    case Found::other:
+        return "  (not a folder)";
+    case Found::unreachable:
+        return "  (cannot be looked up: " + check.reason + ")";
+    }
+    return "";
+}
+
 void set(const DriveOptions& o) {
     SysopBoard site(o.folder);
     char letter = letter_of(o.letter);
     // A relative argument is taken from the directory the command runs in, not from the board's
     // folder.
     std::filesystem::path folder = std::filesystem::absolute(o.drive_folder).lexically_normal();
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-        throw BoardError(folder.string() + " is not a folder; make it first, then map drive " +
-                         std::string(1, letter) + " to it");
+    FolderCheck check = check_folder(folder);
+    if (check.found != Found::folder) {
+        throw BoardError(refusal(folder, check, letter));
     }
     DriveStore(site.database()).set({letter, kept_folder(site.paths(), folder)});
     std::cout << "Drive " << letter << " is " << folder.string() << ".\n";
@@ -66,9 +122,8 @@
     SysopBoard site(folder, BoardSite::Access::read);
     for (const DriveRow& d : DriveStore(site.database()).drives()) {
         std::filesystem::path where = site.paths().resolve(d.folder);
-        std::error_code error;
         std::cout << d.letter << "  " << shown(where.string())
-                  << (std::filesystem::is_directory(where, error) ? "" : "  (not there)") << "\n";
+                  << mark_of(check_folder(where)) << "\n";
     }
 }
 
